The CNG code for the hashes and AES releases its handles by hand, so each way out of a function has to remember the right release call. One way out forgets: if Hasher::Hash runs out of memory while sizing its output, the exception skips the release and the hash object leaks. I want the algorithm, hash and key handles released automatically however a function is left, and the provider opening that Hasher and AesCipher each spell out written just once. Digests, cipher output and the false results on failure must stay as they are.

The code here holds three sorts of CNG handle. Algorithm handles live in the two State structs for as long as a Hasher or AesCipher lives, while a hash handle and a key handle live for one call of Hash or Run. All of them are raw BCRYPT handles today, and each is released by an explicit call placed where control is expected to pass. That works only while every exit is accounted for, and in Hash one is not.

The gap sits between BCryptCreateHash and BCryptDestroyHash. Once the hash object exists, Hash calls out.resize(Size()), and a std::vector may have to allocate for that. If the allocation fails, std::bad_alloc leaves the function and BCryptDestroyHash is never reached. The existing comment says that the hash object is destroyed either way, but this is true only of the && chain below the resize, not of the resize itself.

A concrete case is a Sha256 hasher called with an empty out vector that has no capacity. BCryptCreateHash succeeds, Size() gives 32, and resize asks for 32 bytes. If that request throws, the present lines lose the only copy of the handle, so nothing can free the object afterwards. With an owning local declared right after the creation, the same exception unwinds through that local and BCryptDestroyHash runs. The caller still gets std::bad_alloc in both cases.

This is a rare failure, and moving the resize above BCryptCreateHash would close it on its own. I do not want to stop there, because the correctness would then rest on the order of two statements that look independent. It would also change what a caller finds in out when the creation fails: today out is untouched in that case, and an earlier resize would alter it. Ownership fixes the leak and leaves the order of the steps alone.

For the owner I use std::unique_ptr with a small deleter per kind of handle. The CNG handle types are all void pointers, so the compiler cannot tell an algorithm handle from a key handle, and a single generic closer could not know which call to make. Three deleter structs, CloseAlgorithm, DestroyHash and DestroyKey, tie each alias to its own release function. unique_ptr does not call its deleter for a null pointer, which replaces the null checks that the destructors make by hand. A handwritten wrapper class would need its own move operations and would gain nothing over this.

Function objects are also safer here than naming the CNG functions as template arguments or storing function pointers. They avoid any question about calling conventions or about the address of an imported function being a constant. They are empty types as well, so on the usual library implementations an owner is no bigger than the raw handle.

The second half of the work is opening providers. The Hasher constructor opens one and sets the handle to null on failure. The AesCipher constructor does the same inside a loop over pairs of handle address and mode, then sets the chaining property, and has to close and null the handle if that fails. OpenAlgorithm takes over both: it receives the algorithm name and an optional chaining mode, and it returns an owner that is null when any step fails. The loop, the pairs and the structured binding then have no purpose, and two plain assignments say which handle gets which mode.

The rule about chaining must survive the move. If BCryptSetProperty fails, the provider must not be kept in its default chaining, because it could then encrypt in the wrong mode. In OpenAlgorithm the raw handle goes into an owner before the property is set, so returning nullptr closes the provider on the way out. For CBC the length passed is still (15 + 1) * 2 = 32 bytes, terminator included. One mode failing also leaves the other usable, as it does with the continue in the present loop, since the two calls are independent.

With the members owning their handles, both destructors can be defaulted. They have to stay in this source file, after the State structs are defined, because the header only declares State and its unique_ptr needs the complete type to delete it. The AES handles will be closed in reverse member order, ecb before cbc, where the present destructor closes cbc first. They are two separate providers, so that order carries no meaning.

Run has no leak today. Nothing between BCryptGenerateSymmetricKey and BCryptDestroyKey can throw or return early, so converting it is about keeping it that way. The key becomes an owning local, and the return expression is evaluated before that local is destroyed, so the status and the byte count are read exactly as now. A CBC call with size 16 still returns true when CNG reports success and done is 16. A size of 15 still makes the CNG call fail, since no padding flag is passed, and Run returns false with the key destroyed. The IV is still copied into chain, so the caller's buffer is not written.

In Hash the owner also lets the && chain be returned directly instead of going through the ok variable. The chain keeps its order and its short circuit, including skipping the second BCryptHashData when bLength is 0. What does not change is the state of out after a failed step: it has been resized by then and its contents mean nothing, so I keep the sentence that says so. The test of state_->algorithm before the creation needs no rewriting, because unique_ptr supports the same negation.

The includes shift slightly. The ownership types come from <memory>, which the header already brings in, but this source now uses it in its own right and should name it. The pairs in the AesCipher constructor are what needed <utility>, so that include gives way to <memory>. Nothing in the public interface moves: the class declarations, the State forward declarations and the function signatures all stay as the header has them.

Tests should mainly pin the results that have to hold. Sha256 over "a" and "bc" must equal the published digest of "abc", which starts with ba7816bf, and repeating the call on one Hasher must give the same bytes. For AES, a published vector in each mode, an encrypt and decrypt round trip, and a 15 byte size returning false cover both handles and the failing path. The leak itself needs an allocation made to fail inside resize, which is awkward to arrange portably. A test build that replaces operator new could provoke it, though it would still need a way to count CNG objects.

@@ -3,7 +3,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
-#include <utility>
+#include <memory>
 
 #include "db/jet/Crypto.h"
 
@@ -21,6 +21,39 @@
 // An NTSTATUS is signed with its top bit set for warnings and errors, so 0xC000000D is negative
 // and fails while zero and informational codes pass.
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// Owners for the CNG handles. The handle types are all void pointers, so each kind gets a deleter
+// of its own that makes the matching release call; a null handle is never passed to it.
+struct CloseAlgorithm {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+struct DestroyKey {
+    void operator()(BCRYPT_KEY_HANDLE handle) const { BCryptDestroyKey(handle); }
+};
+using AlgorithmHandle = std::unique_ptr<void, CloseAlgorithm>;
+using HashHandle = std::unique_ptr<void, DestroyHash>;
+using KeyHandle = std::unique_ptr<void, DestroyKey>;
+
+// Opens the provider of an algorithm and, when `chaining` is given, sets its chaining mode. Null
+// when a step fails.
+AlgorithmHandle OpenAlgorithm(const wchar_t* name, const wchar_t* chaining = nullptr) {
+    BCRYPT_ALG_HANDLE raw = nullptr;
+    if (!Ok(BCryptOpenAlgorithmProvider(&raw, name, nullptr, 0))) return nullptr;
+    AlgorithmHandle algorithm(raw);
+    if (chaining) {
+        // In bytes, with the terminator: the 15 characters of "ChainingModeCBC" give 16 * 2 = 32.
+        const auto length = static_cast<ULONG>((wcslen(chaining) + 1) * sizeof(wchar_t));
+        // A handle left in the provider's default chaining could encrypt in the wrong mode, so it
+        // is dropped.
+        if (!Ok(BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE,
+                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining)), length, 0)))
+            return nullptr;
+    }
+    return algorithm;
+}
 
 const wchar_t* AlgorithmName(HashKind kind) {
     switch (kind) {
@@ -48,18 +81,15 @@
 
 struct Hasher::State {
     HashKind kind;
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    AlgorithmHandle algorithm;
 };
 
 Hasher::Hasher(HashKind kind) : state_(std::make_unique<State>()) {
     state_->kind = kind;
-    if (!Ok(BCryptOpenAlgorithmProvider(&state_->algorithm, AlgorithmName(kind), nullptr, 0)))
-        state_->algorithm = nullptr;  // every Hash then fails
+    state_->algorithm = OpenAlgorithm(AlgorithmName(kind));  // when null, every Hash fails
 }
 
-Hasher::~Hasher() {
-    if (state_->algorithm) BCryptCloseAlgorithmProvider(state_->algorithm, 0);
-}
+Hasher::~Hasher() = default;
 
 std::size_t Hasher::Size() const { return DigestSize(state_->kind); }
 
@@ -68,48 +98,30 @@
     // Checked before the casts to ULONG, which would otherwise cut a 64-bit length of 0x100000001
     // down to 1.
     if (!state_->algorithm || aLength > kMaxLength || bLength > kMaxLength) return false;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!Ok(BCryptCreateHash(state_->algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return false;
+    BCRYPT_HASH_HANDLE raw = nullptr;
+    if (!Ok(BCryptCreateHash(state_->algorithm.get(), &raw, nullptr, 0, nullptr, 0, 0))) return false;
+    const HashHandle hash(raw);  // owned before the resize, which can throw
     out.resize(Size());
-    // The && chain stops at the first failing step, yet the hash object is destroyed either way.
-    // By then `out` has been resized, so after a failure here its contents mean nothing.
-    const bool ok = Ok(BCryptHashData(hash, const_cast<PUCHAR>(a), static_cast<ULONG>(aLength), 0)) &&
-                    (bLength == 0 || Ok(BCryptHashData(hash, const_cast<PUCHAR>(b), static_cast<ULONG>(bLength), 0))) &&
-                    Ok(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
-    BCryptDestroyHash(hash);
-    return ok;
+    // The && chain stops at the first failing step. By then `out` has been resized, so after a
+    // failure here its contents mean nothing.
+    return Ok(BCryptHashData(hash.get(), const_cast<PUCHAR>(a), static_cast<ULONG>(aLength), 0)) &&
+           (bLength == 0 || Ok(BCryptHashData(hash.get(), const_cast<PUCHAR>(b), static_cast<ULONG>(bLength), 0))) &&
+           Ok(BCryptFinishHash(hash.get(), out.data(), static_cast<ULONG>(out.size()), 0));
 }
 
 struct AesCipher::State {
-    BCRYPT_ALG_HANDLE cbc = nullptr;
-    BCRYPT_ALG_HANDLE ecb = nullptr;
+    AlgorithmHandle cbc;
+    AlgorithmHandle ecb;
 };
 
 AesCipher::AesCipher() : state_(std::make_unique<State>()) {
     // Chaining is set on the algorithm handle and inherited by the keys made from it, so each mode
     // gets a handle of its own and Run only has to pick one.
-    for (auto [handle, mode] :
-         {std::pair{&state_->cbc, BCRYPT_CHAIN_MODE_CBC}, std::pair{&state_->ecb, BCRYPT_CHAIN_MODE_ECB}}) {
-        if (!Ok(BCryptOpenAlgorithmProvider(handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-            *handle = nullptr;
-            continue;
-        }
-        // In bytes, with the terminator: the 15 characters of "ChainingModeCBC" give 16 * 2 = 32.
-        const auto length = static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t));
-        if (!Ok(BCryptSetProperty(*handle, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
-                                  length, 0))) {
-            // A handle left in the provider's default chaining could encrypt in the wrong mode, so
-            // it is dropped.
-            BCryptCloseAlgorithmProvider(*handle, 0);
-            *handle = nullptr;
-        }
-    }
+    state_->cbc = OpenAlgorithm(BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_CBC);
+    state_->ecb = OpenAlgorithm(BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_ECB);
 }
 
-AesCipher::~AesCipher() {
-    if (state_->cbc) BCryptCloseAlgorithmProvider(state_->cbc, 0);
-    if (state_->ecb) BCryptCloseAlgorithmProvider(state_->ecb, 0);
-}
+AesCipher::~AesCipher() = default;
 
 bool AesCipher::Run(AesVariant variant, bool encrypt, const std::uint8_t* key, const std::uint8_t* iv,
                     std::uint8_t* data, std::size_t size) {
@@ -117,23 +129,23 @@
     if (variant.keyBits != 128 && variant.keyBits != 192 && variant.keyBits != 256) return false;
     if (size > kMaxLength) return false;
     const bool cbc = variant.mode == AesMode::Cbc;
-    BCRYPT_ALG_HANDLE algorithm = cbc ? state_->cbc : state_->ecb;
+    BCRYPT_ALG_HANDLE algorithm = cbc ? state_->cbc.get() : state_->ecb.get();
     if (!algorithm) return false;
-    BCRYPT_KEY_HANDLE keyHandle = nullptr;
-    if (!Ok(BCryptGenerateSymmetricKey(algorithm, &keyHandle, nullptr, 0, const_cast<PUCHAR>(key),
+    BCRYPT_KEY_HANDLE raw = nullptr;
+    if (!Ok(BCryptGenerateSymmetricKey(algorithm, &raw, nullptr, 0, const_cast<PUCHAR>(key),
                                        static_cast<ULONG>(variant.keyBits / 8), 0)))
         return false;
+    const KeyHandle keyHandle(raw);
     // The call updates the IV it is given; the caller's stays as it was.
     UCHAR chain[16];
     if (cbc) std::memcpy(chain, iv, sizeof chain);
     ULONG done = 0;
     // Without the padding flag, a size that is not a multiple of 16 makes the call fail.
     const NTSTATUS status =
-        encrypt ? BCryptEncrypt(keyHandle, data, static_cast<ULONG>(size), nullptr, cbc ? chain : nullptr,
+        encrypt ? BCryptEncrypt(keyHandle.get(), data, static_cast<ULONG>(size), nullptr, cbc ? chain : nullptr,
                                 cbc ? sizeof chain : 0, data, static_cast<ULONG>(size), &done, 0)
-                : BCryptDecrypt(keyHandle, data, static_cast<ULONG>(size), nullptr, cbc ? chain : nullptr,
+                : BCryptDecrypt(keyHandle.get(), data, static_cast<ULONG>(size), nullptr, cbc ? chain : nullptr,
                                 cbc ? sizeof chain : 0, data, static_cast<ULONG>(size), &done, 0);
-    BCryptDestroyKey(keyHandle);
     return Ok(status) && done == size;
 }
 
